Products can carry their own choice between rounding and cutting in IAT ("A" or "T"), but the sale totals ignore it: the gross value of a line follows the device's mode even on tills that issue electronic documents, where no fiscal printer has to be matched. On those tills, the item total should follow the item's own letter, and the item's ICMS and PIS/COFINS bases should start from the same cents as that total. Items without one of those letters, and tills with a fiscal printer, must keep the figures they get today.

The choice between rounding and cutting is made in one place, `Trunca()`, which looks at the device and answers true only when `getModoArredondamento()` is "T". `calculaTotalItem` branches on that answer alone, so the two decimals of a line's gross value depend on the device and never on the product. The product model already has an `IAT` text on each line, and nothing in that branch reads it. A product meant to be cut is therefore rounded whenever the device rounds.

Following the device is right when a fiscal printer is attached, because the printer computes the line itself and the program has to reach the same cent. I therefore don't want `IAT` to win everywhere: a "T" on a printer that rounds would give a total different from the printed one. On a till with an electronic document that constraint is gone. The controller already answers this question through `usaDocumentoEletronico()`, which covers NFC-e, CF-e SAT, MF-e and NFS-e, so I use it rather than repeating the settings flags.

The rule goes into two small helpers beside `ArredondaOuTrunca`. `TemRegraPropria` is true when `IAT` is exactly "T" or "A" and the till issues electronic documents. `TruncaItem` then answers from the letter, or falls back to `Trunca()`. I test the letter first, so an item without one never asks about the till's configuration. I leave `Trunca()` itself alone, because `ArredondaOuTrunca` also uses it and has no single item to consult. Values that go through that function keep the device's mode.

Take a price of 1.119 and a quantity of 3 on an NFC-e till whose device rounds, with `IAT` set to "T". The gross value is 3.357. Today `!Trunca()` is true, the three decimals go to `ArredondaNbr5891`, and the line is worth 3.36. With the new condition `TruncaItem` is true, the cutting branch runs, and the line is worth 3.35. The reverse case works too: with "A" on a device that cuts, the same line goes from 3.35 to 3.36.

Changing the total alone would leave the tax bases out of step. `calculaBaseCalculo` starts from `item.Quantidade * item.PrecoUnit + item.AcrescimoVlr`, which is 3.357 in the example. Once brought to cents, that gives a base of 3.36 on an item sold for 3.35. For an item with its own rule, the base should start from the value that was actually charged, before the item's discount, since the following lines decide whether that discount counts.

I get that value as `TotalItemImpressora + DescontoVlr`. The stored total is the two-decimal gross less the discount plus the surcharge, so adding the discount back leaves the gross with its surcharge, the same quantity the present expression stands for. With a discount of 0.35, the stored total is 3.00 and the starting value is 3.35. Subtracting the discount then gives 3.00, where the present lines reach 3.007. Working out the digits a second time inside the base would also be possible, but it would keep two copies of one decision.

This makes the base of such an item depend on `TotalItemImpressora` being filled beforehand. The share `d`, computed just above, already reads that field, and the closing calls `rateiaDescontoAcrescimo`, which probably needs it as well. I still have to check that each path that writes a note fills the stored total first. Items without a letter keep the old expression, so they gain no new dependency.

A test should pin the 1.119 by 3 line with "T" and "A" against both device modes on an electronic till, and then repeat it with a fiscal printer, where the letter must change nothing. It should also cover an empty `IAT` and an unknown letter, both of which follow the device. For the bases, it should run `calculaTotalItem` first and compare the result with and without an item discount, for ICMS and for PIS/COFINS.

@@ -1,5 +1,7 @@
 // The money routines of the controller: they must give the same figures as the fiscal printer,
-// so they work on the digits of the value's text the way the printer does.
+// so they work on the digits of the value's text the way the printer does. A till that issues
+// electronic documents has no printer to agree with; there an item may bring its own choice
+// between rounding and cutting.
 #include "devices-interface/controlepdv.h"
 
 #include <cmath>
@@ -33,6 +35,27 @@
 }
 
 double ArredondaOuTrunca(int n, double v) { return Trunca() ? TruncaDecimais(n, v) : ArredondaDecimais(n, v); }
+
+// The item's own choice between rounding ("A") and cutting ("T"), carried in IAT. It holds only on
+// a till that issues electronic documents: a fiscal printer computes the line by its own mode, and
+// a letter that disagreed with it would give a total other than the printed one.
+bool TemRegraPropria(TControlePDV& controle, const classProduto::TProduto& item) {
+    // The till is asked last, so an item without a letter does not depend on its configuration.
+    return (item.IAT == "T" || item.IAT == "A") && controle.usaDocumentoEletronico();
+}
+
+bool TruncaItem(TControlePDV& controle, const classProduto::TProduto& item) {
+    // Any other text in IAT, the empty one included, leaves the device's mode in force.
+    return TemRegraPropria(controle, item) ? item.IAT == "T" : Trunca();
+}
+
+// The item's gross value plus its surcharge, before its own discount: where the tax bases start.
+double ValorAntesDesconto(TControlePDV& controle, const classProduto::TProduto& item) {
+    // An item with its own choice starts from the cents it was sold for, with the discount given
+    // back: 3.357 cut to 3.35 must not lead to a base of 3.36. calculaTotalItem must have run.
+    if (TemRegraPropria(controle, item)) return item.TotalItemImpressora + item.DescontoVlr;
+    return item.Quantidade * item.PrecoUnit + item.AcrescimoVlr;
+}
 
 bool Igual(double a, double b) {
     // The tolerance follows the smaller value and never falls below 1e-12: around 1000 it is 1e-9.
@@ -117,7 +140,8 @@
     const std::string inteiro = texto.substr(0, virgula);
     const std::string decimais = virgula == std::string::npos ? std::string() : texto.substr(virgula + 1);
     double valor;
-    if (!Trunca()) {
+    // The item's own letter decides where it holds, else the device's mode.
+    if (!TruncaItem(*this, *item)) {
         // The digit routine needs a third decimal; with two or fewer there is nothing to decide
         // and the numeric function is enough.
         valor = decimais.size() > 2 ? ArredondaNbr5891(inteiro, decimais) : ArredondaValorEcf(2, bruto);
@@ -233,7 +257,7 @@
     // The item's share of the coupon's adjustment by weight: an item of 20.00 in a subtotal of
     // 100.00 with an adjustment of 5.00 carries 1.00. It is used only for a surcharge.
     const double d = ArredondaDecimais(2, (item.TotalItemImpressora * 100 / enc->SubTotal / 100) * enc->VlrDescAcresc);
-    double e = item.Quantidade * item.PrecoUnit + item.AcrescimoVlr;
+    double e = ValorAntesDesconto(*this, item);
     // The item's own discount always lowers the PIS/COFINS base, but the ICMS base only when
     // DESCINCIDEICMS is "S".
     if (pisCofins || descIncide) e -= item.DescontoVlr;
